The inverter identity tests check decoded values and command frames, but not the rest of the exchange. The read requests for serial, type, address and scan progress are built without being compared with anything. The only replies tested as refused have the wrong payload length or are empty. Please cover the read requests, the reply size to wait for, and replies with a wrong header, length or checksum, for reads and for the scan and remove commands. Also cover leftover bytes behind a text's terminator, since stale characters in a serial number would mislead users.

The tests for the identity groups concentrate on what a good payload decodes to. What surrounds the payload gets little attention. In `textsStayInsideThePayload` the message is asked for a read frame, but the call serves only to put the message into its reading state, and the returned bytes are dropped. If a group asked the device for the wrong thing, the decoding checks there would still pass, because the test builds the reply itself.

The second gap is on the reply side. The decode rows refuse payloads that are one byte short, and `textsStayInsideThePayload` also refuses uncut blocks. In `commands`, the only bad reply is an empty one. None of these replies has a wrong checksum or a header that belongs to something else. `PcpMessage::isValidReply` promises more than a length check: the header of the last operation, a length field equal to `replyLen`, the payload and a matching checksum. It also ignores whatever follows the frame.

I want both kinds of exchange to face the same set of bad replies, so I build that set in one helper, `refusedReplies`. It takes the message, the reply operation and the payload, and returns labelled frames. The alternative is to write the bad frames out as hex rows next to the other data. That would repeat class and command bytes for each group, and a 96-byte payload is unpleasant to read as hex.

Most bad frames should be wrong in one respect, so that a failure points to one check. For another class, another command or the other operation I therefore go through `MessageFrames::frame`, which computes the 8-bit sum for the altered header. If I altered a byte in a finished frame instead, the checksum would be wrong as well, and the header check could disappear without any test noticing. Only the case for a wrong checksum changes the last byte of a good frame.

The remaining cases are an echoed request, a length field that announces one byte too many, and a frame that lacks its final byte. The echo differs in more than one header byte, because a request carries 0x00 in byte 2 and its own operation code. I accept that here, since a request coming back unchanged is a realistic thing to see on a serial line.

I assert these cases through `isValidReply` rather than `parseReply`. The contract of `isValidReply` names the header, the length and the checksum explicitly. `parseReply` probably relies on it, but that still has to be checked, and I do not want a new expectation to rest on a guess. The existing checks of `parseReply` with short, overlong and empty replies stay as they are.

For reads I add a data-driven test, `readExchange`, with one row per readable group. It compares the built request with a frame made from the message's own class, command and `readArgs`. This does not prove that the constants are the right ones for the device, and I have no independent source for them in this test. It does prove that the frame is not empty, that its length field matches the arguments and that its checksum is right.

The same test pins the size that the link waits for, which `replyFrameSize` defines as `replyLen` plus 7, modulo 256. The expected numbers are written out in the rows. A serial or type payload of 96 bytes gives 103, an address payload of 48 bytes gives 55, and a scan progress payload of 2 bytes gives 9. None of them reaches 256, so the modulo does not matter here, and the reply that the test builds must have exactly that size.

Scan progress is a convenient example. With the payload 01 01 the good reply has six header bytes, two payload bytes and one checksum byte, which makes 9. Today nothing compares that 9 with what the message announces. With the new test, the good frame is accepted, and it is still accepted with TAIL behind it. The same frame with its checksum raised by one, or cut to 8 bytes, has to be refused.

The text fields have a gap of their own. The `identity` helper pads each text with zeros, so what follows a terminator in the existing rows is always more zeros. A device that reuses a buffer may leave older characters there. `PayloadReader::text` stops at the first zero byte and still moves on by the full width, and that is the behaviour I want to see from the groups as well.

As an example, take a serial field that holds 12, a zero byte and then 34. The new row expects "12", and not "1234" or a string with an embedded zero. A serial field that starts with the zero byte and then holds 34 counts as empty, so it shows `None`. For a type or an address the same bytes give an empty string, because a present but empty text stays empty in those two groups. I keep these as separate rows to hold that difference in place.

Some smaller rows belong to the same subject. A serial accepts 0x80 as present, so I add the presence values 0xFF, 0x7F and 2. A full type field next to a short one shows that neighbouring blocks stay apart, and zero is a legitimate scan progress even when the second byte is 0xFF. The refused lengths gain a short type, an empty serial payload and payloads one byte over. In `textsStayInsideThePayload` I also compare the first two texts, since today only the third is checked.

For the commands, the write frame stays compared with the expected hex. Before that, I add that a request holding the group key alone yields no frame, which is what `buildWriteFrame` promises for fewer than two entries. I do this before the regular request, so the message has a proper write as its last built frame when the replies arrive. After it, `isRead` must be false and the expected reply size must be 7, because the acknowledgement carries no payload.

The acknowledgement then goes through `refusedReplies` too, with `OpWriteAck` as the operation. Here the other operation is a read reply, which would be dangerous to accept as confirmation that an inverter has been removed. The good acknowledgement must still give the group flag alone when bytes follow it, as reads already do. No production code has to change for any of this, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the decoding of the inverter identity groups (serial, type, address) and of scan
- * progress, and the frames of the scan and remove commands, through MessageTableFixture, which
+ * progress, the read requests of these groups, the frames of the scan and remove commands, and
+ * the replies that neither a read nor a command may accept, through MessageTableFixture, which
  * supplies the message for each group key. Identity payloads are three blocks of a presence byte
  * and a text field, cut to the registered payload length. Decoded maps are compared with
  * MessageFrames::diff and written frames as hex. A German translator stays installed for the whole
@@ -51,6 +52,36 @@
     return identity(blocks, 16, 48);
 }
 
+struct RefusedReply
+{
+    const char *what;
+    QByteArray reply;
+};
+
+// Frames that resemble the reply of operation op with this payload but do not
+// answer the last request of m. Apart from the wrong checksum and the missing
+// last byte they are whole frames with a sound checksum.
+QList<RefusedReply> refusedReplies(const PcpMessage &m, quint8 op, const QByteArray &payload)
+{
+    const bool read = op == MessageFrames::OpReadReply;
+    const quint8 otherReply = read ? MessageFrames::OpWriteAck : MessageFrames::OpReadReply;
+    const quint8 request = read ? MessageFrames::OpRead : MessageFrames::OpWrite;
+
+    const QByteArray good = MessageFrames::frame(m.classByte, m.commandByte, op, payload);
+    QByteArray wrongSum = good;
+    wrongSum[wrongSum.size() - 1] = char(good.at(good.size() - 1) + 1);
+
+    return {
+        {"another class", MessageFrames::frame(quint8(m.classByte + 1), m.commandByte, op, payload)},
+        {"another command", MessageFrames::frame(m.classByte, quint8(m.commandByte + 1), op, payload)},
+        {"reply to the other operation", MessageFrames::frame(m.classByte, m.commandByte, otherReply, payload)},
+        {"request sent back", MessageFrames::frame(m.classByte, m.commandByte, request, payload)},
+        {"length field one too high", MessageFrames::frame(m.classByte, m.commandByte, op, payload, payload.size() + 1)},
+        {"wrong checksum", wrongSum},
+        {"last byte missing", good.left(good.size() - 1)},
+    };
+}
+
 } // namespace
 
 class TestMsgInvIdentity : public QObject
@@ -62,6 +93,8 @@
     void decode_data();
     void decode();
     void textsStayInsideThePayload();
+    void readExchange_data();
+    void readExchange();
     void commands_data();
     void commands();
 
@@ -101,26 +134,52 @@
     QTest::newRow("serial, full field, latin-1")
         << "INV_SERIAL" << serials({{1, QByteArray(32, '\xe9')}, {0, ""}, {0, ""}})
         << QVariantMap{{"INV_SERIAL", true}, {"InverterSerial", QVariantList{QString(32, QChar(0xe9)), None, None}}};
+    QTest::newRow("serial, other nonzero presence bytes")
+        << "INV_SERIAL" << serials({{char(0xff), "A"}, {0x7f, "B"}, {2, "C"}})
+        << QVariantMap{{"INV_SERIAL", true}, {"InverterSerial", QVariantList{"A", "B", "C"}}};
+    // A text ends at its first NUL; what an older, longer text left behind it is not shown, and
+    // a serial that starts with the NUL is empty.
+    QTest::newRow("serial, leftovers behind the NUL")
+        << "INV_SERIAL" << serials({{1, QByteArray("12\0" "34", 5)}, {1, QByteArray("\0" "34", 3)}, {1, "5"}})
+        << QVariantMap{{"INV_SERIAL", true}, {"InverterSerial", QVariantList{"12", None, "5"}}};
     // Unlike a serial, a present but empty type or address stays an empty string.
     QTest::newRow("type, present but empty stays empty")
         << "INV_TYPE" << serials({{1, "Powador 5000xi"}, {1, ""}, {0, "x"}})
         << QVariantMap{{"INV_TYPE", true}, {"InverterSomething", QVariantList{"Powador 5000xi", "", None}}};
+    QTest::newRow("type, leftovers behind the NUL")
+        << "INV_TYPE" << serials({{1, QByteArray("12\0" "34", 5)}, {1, QByteArray("\0" "34", 3)}, {1, "5"}})
+        << QVariantMap{{"INV_TYPE", true}, {"InverterSomething", QVariantList{"12", "", "5"}}};
+    // The full second field has no NUL and must not run on into the third block.
+    QTest::newRow("type, full field, latin-1")
+        << "INV_TYPE" << serials({{1, "A"}, {1, QByteArray(32, '\xfc')}, {1, "C"}})
+        << QVariantMap{{"INV_TYPE", true}, {"InverterSomething", QVariantList{"A", QString(32, QChar(0xfc)), "C"}}};
     QTest::newRow("address, three present")
         << "INV_ADDRESS" << addresses({{1, "1"}, {1, QByteArray(16, '7')}, {1, "3"}})
         << QVariantMap{{"INV_ADDRESS", true}, {"InverterAddr", QVariantList{"1", QString(16, '7'), "3"}}};
     QTest::newRow("address, present but empty stays empty")
         << "INV_ADDRESS" << addresses({{0, "9"}, {1, ""}, {0, ""}})
         << QVariantMap{{"INV_ADDRESS", true}, {"InverterAddr", QVariantList{None, "", None}}};
+    QTest::newRow("address, leftovers behind the NUL")
+        << "INV_ADDRESS" << addresses({{1, QByteArray("12\0" "34", 5)}, {1, QByteArray("\0" "34", 3)}, {1, "5"}})
+        << QVariantMap{{"INV_ADDRESS", true}, {"InverterAddr", QVariantList{"12", "", "5"}}};
 
     // Only the first byte counts: C8 FF gives 200, not a 16-bit value.
     QTest::newRow("scan progress C8 is 200") << "SCANP" << QByteArray::fromHex("C8FF")
                                              << QVariantMap{{"SCANP", true}, {"ScanProgress", 200}};
     QTest::newRow("scan progress 65") << "SCANP" << QByteArray::fromHex("4100") << QVariantMap{{"SCANP", true}, {"ScanProgress", 65}};
+    QTest::newRow("scan progress 0") << "SCANP" << QByteArray::fromHex("00FF") << QVariantMap{{"SCANP", true}, {"ScanProgress", 0}};
 
     // One byte short of the registered length gives the group flag false with no values.
     QTest::newRow("serial cut short") << "INV_SERIAL" << QByteArray(95, '\x01') << QVariantMap{{"INV_SERIAL", false}};
     QTest::newRow("address cut short") << "INV_ADDRESS" << QByteArray(47, '\x01') << QVariantMap{{"INV_ADDRESS", false}};
     QTest::newRow("scan progress cut short") << "SCANP" << QByteArray(1, '\x01') << QVariantMap{{"SCANP", false}};
+    QTest::newRow("type cut short") << "INV_TYPE" << QByteArray(95, '\x01') << QVariantMap{{"INV_TYPE", false}};
+    QTest::newRow("serial without payload") << "INV_SERIAL" << QByteArray() << QVariantMap{{"INV_SERIAL", false}};
+    // One byte over the registered length is refused in the same way.
+    QTest::newRow("serial too long") << "INV_SERIAL" << QByteArray(97, '\x01') << QVariantMap{{"INV_SERIAL", false}};
+    QTest::newRow("type too long") << "INV_TYPE" << QByteArray(97, '\x01') << QVariantMap{{"INV_TYPE", false}};
+    QTest::newRow("address too long") << "INV_ADDRESS" << QByteArray(49, '\x01') << QVariantMap{{"INV_ADDRESS", false}};
+    QTest::newRow("scan progress too long") << "SCANP" << QByteArray(3, '\x01') << QVariantMap{{"SCANP", false}};
 }
 
 void TestMsgInvIdentity::decode()
@@ -160,9 +219,50 @@
             }
             const QVariantList texts = ResultMap::values(result, m->valueKeys.first());
             QCOMPARE(texts.size(), 3);
+            QCOMPARE(texts.at(0).toString(), QStringLiteral("a"));
+            QCOMPARE(texts.at(1).toString(), QStringLiteral("b"));
             QCOMPARE(texts.at(2).toString(), QString(c.lastText, 'Z'));
         }
     }
+}
+
+void TestMsgInvIdentity::readExchange_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("payloadBytes");
+    QTest::addColumn<int>("frameBytes");
+
+    // A whole reply is six header bytes, the payload and the checksum.
+    QTest::newRow("serial") << "INV_SERIAL" << 96 << 103;
+    QTest::newRow("type") << "INV_TYPE" << 96 << 103;
+    QTest::newRow("address") << "INV_ADDRESS" << 48 << 55;
+    QTest::newRow("scan progress") << "SCANP" << 2 << 9;
+}
+
+// The read request of a group, the size of the reply the link waits for, and
+// which frames pass as that reply.
+void TestMsgInvIdentity::readExchange()
+{
+    QFETCH(QString, group);
+    QFETCH(int, payloadBytes);
+    QFETCH(int, frameBytes);
+
+    MessageTableFixture table;
+    PcpMessage *m = table.message(group);
+    QVERIFY(m != nullptr);
+    const QByteArray request = m->buildReadFrame();
+    QVERIFY(m->isRead);
+    QCOMPARE(hex(request), hex(MessageFrames::frame(m->classByte, m->commandByte, MessageFrames::OpRead, m->readArgs)));
+    QCOMPARE(int(m->replyFrameSize()), frameBytes);
+
+    const QByteArray payload(payloadBytes, '\x01');
+    const QByteArray good = MessageFrames::frame(m->classByte, m->commandByte, MessageFrames::OpReadReply, payload);
+    QCOMPARE(good.size(), frameBytes);
+    QVERIFY(m->isValidReply(good));
+    // Bytes behind the frame do not spoil it.
+    QVERIFY(m->isValidReply(good + "TAIL"));
+    for (const RefusedReply &r : refusedReplies(*m, MessageFrames::OpReadReply, payload))
+        QVERIFY2(!m->isValidReply(r.reply), r.what);
 }
 
 void TestMsgInvIdentity::commands_data()
@@ -185,8 +285,8 @@
                               << QByteArray::fromHex("200300020001 03 29");
 }
 
-// The commands: their frames, and an acknowledgement without payload that
-// yields the group flag alone.
+// The commands: their frames, an acknowledgement without payload that yields
+// the group flag alone, and the frames that do not pass as acknowledgement.
 void TestMsgInvIdentity::commands()
 {
     QFETCH(QString, group);
@@ -195,10 +295,20 @@
 
     MessageTableFixture table;
     PcpMessage *m = table.message(group);
+    // The group key alone is not a request and yields no frame.
+    QVERIFY(m->buildWriteFrame(QVariantMap{{group, false}}).isEmpty());
     QCOMPARE(hex(m->buildWriteFrame(request)), hex(frame));
-    // A write acknowledgement with an empty payload.
+    QVERIFY(!m->isRead);
+    // A write acknowledgement with an empty payload: header and checksum only.
     const QByteArray ack = MessageFrames::frame(m->classByte, m->commandByte, MessageFrames::OpWriteAck, {});
+    QCOMPARE(ack.size(), 7);
+    QCOMPARE(int(m->replyFrameSize()), 7);
+    QVERIFY(m->isValidReply(ack));
     QCOMPARE(m->parseReply(ack).toMap(), (QVariantMap{{group, true}}));
+    // Bytes behind the acknowledgement change nothing.
+    QCOMPARE(m->parseReply(ack + "TAIL").toMap(), (QVariantMap{{group, true}}));
+    for (const RefusedReply &r : refusedReplies(*m, MessageFrames::OpWriteAck, QByteArray()))
+        QVERIFY2(!m->isValidReply(r.reply), r.what);
     // No reply at all clears the flag.
     QCOMPARE(m->parseReply(QByteArray()).toMap(), (QVariantMap{{group, false}}));
 }
